The wire mesh tests check mostly counts and a few wires at the ends of each family. A mesh whose inner wires sit at the wrong height or spacing still passes, and so does one that draws its wires in a plane fixed at y = -25. Please make these tests compare complete meshes, including panels whose two pitches differ and whose depth is not 50. The test for a family of more than a million wires should also show which family is left, for a long panel and for a tall one. The mesh itself must not change.

The mesh tests look at the right builder but sample its result too thinly. In the first test the comparison picks captured[0], captured[10], captured[11], captured[31], captured[32] and captured[33]. These are the first and last wire of each family and the two border lines. Every wire between them is drawn and captured, but its position is never compared with anything.

An example makes the gap concrete. On the 2000 x 50 x 1000 panel at pitch 100, horizontal wire 5 belongs at z = -500 + 5 * 100 = 0. If Scene3D_DrawWireMesh put it at z = 50 instead, the six sampled primitives would still match, and so would the count, so the position check would pass. When the whole mesh is compared, primitive 5 has a wanted z of 0 against a captured z of 50, and the test fails with that primitive's number in its trace.

The table of pitches has the same weakness. Each row checks the total, the last two primitives, and the first wire of a family when that family has any. For the row "pitches of one millimetre", which expects 6 horizontal and 11 vertical wires, only the wires with index 0 and 6 are looked at besides the border. The other fifteen could be evenly spaced, bunched together or all in the same place.

There is also a gap in the inputs. Where the table draws more than one wire in both families, the two pitches are equal, as in the row at 1 and 1, or in the meshes at 100 and 100 elsewhere in these tests. Equal pitches cannot reveal a builder that spaces one family by the other family's pitch. The table also passes a literal 50 as the depth and expects a literal -25 for y, so a builder that ignored b would satisfy it.

I want one description of a correct mesh that all of these tests share. MeshCase already holds the panel, the pitches and the two expected counts, so it is the natural input once it also carries b. A function ExpectedMesh turns a case into the full list of ExpectedPrimitive values, and the existing ExpectPrimitives then compares mode, vertex count and every vertex in drawing order. No new comparison code is needed.

ExpectedMesh takes the wire counts from the case and does not compute them from the side and the pitch. If it divided the side by the pitch itself, it would repeat the rule that the tests are meant to pin down, and a mistake shared by both sides would go unnoticed. With the counts written by hand, the function only places wire i at i pitches from the bottom or from the left edge, which is what the mesh's own description says: horizontal wires every e and vertical wires every d, starting at the bottom and the -X edge.

For the same reason I keep the hand-written coordinates in the first two tests and put the full comparison after them. Those literals are an independent check on the helper. If ExpectedMesh had a sign wrong, the literal lines would pass while the full comparison failed, and that would point at the helper and not at the mesh. In the table the separate checks of the border and of each first wire can go, because the full comparison includes the same primitives at the same tolerance.

The new inputs go into a test of their own, because the existing table is about pitches that give few wires or none. A 900 x 50 x 600 panel with d = 150 and e = 200 has 600 / 200 + 1 = 4 horizontal and 900 / 150 + 1 = 7 vertical wires. A second panel of the same length and height reverses the relation, with d = 300 and e = 100, and gives 7 and 4. Its depth is 80, so its wires must lie at y = -40.

The third panel is 950 x 30 x 730 with pitches 100 and 200, and neither pitch divides its side. It has 4 horizontal wires, the last at z = -365 + 600 = 235, and the top border at z = 365. It has 10 vertical wires, the last at x = 425, and the right border at x = 475. All the new pitches are whole millimetres on purpose. How a fractional pitch above 1 is treated is not settled by anything I know of here, and these tests should not decide it by accident.

The test for more than a million wires needs different handling. It captures with an extent of 2e6, and GL feedback returns single-precision values, so a coordinate there is coarser than the tolerances of ExpectPrimitives. A position check would fail on rounding alone. What can be checked safely is the direction of each remaining wire: on the panel 2000000 long, each of the first six primitives must gain more than 1.9e6 in x from its first end to its second.

That check matters because a count of 6 + 2 does not say which family was drawn. I also add the same panel standing on end, 5 long and 2000000 high. There the horizontal family goes over the limit, and six vertical wires must remain, each rising by more than 1.9e6 in z. The comment beside the present check already says that the limit applies to each family separately, yet only the vertical family ever exceeds it. I leave the exact boundary at one million alone, since the wording does not tell me on which side it falls.

The line state test only requires that something was captured before it walks over the primitives. A mesh reduced to a single wire with the right width and stipple would pass. For 200 x 50 x 100 at pitch 100 the mesh has 2 horizontal and 3 vertical wires and the border, so I require 7 primitives and compare them all. Both checks come after glDisable(GL_LINE_STIPPLE), so an early return still leaves stippling off.

The zero counts need no special case in ExpectedMesh. With horizontal and vertical both 0 its loops do not run, and it returns just the right and the top border, which is what the rows for zero, negative and sub-millimetre pitches expect. The one other thing to keep in step is the comment on MeshCase, which says that the test adds the two border lines itself. From now on ExpectedMesh does that, and the comment has to say so.

@@ -6,15 +6,33 @@
 
 namespace {
 
-// One row of the pitch table. The panel is a long and c high; d spaces the vertical wires along
-// the length, e spaces the horizontal wires up the height. The two expected counts leave out the
-// two border lines, which the test adds itself.
+// One mesh and its wire counts. The panel is a long, b deep and c high; d spaces the vertical wires
+// along the length, e spaces the horizontal wires up the height. The two expected counts leave out
+// the two border lines, which ExpectedMesh adds.
 struct MeshCase {
   const char* name;
-  double a, c;
+  double a, b, c;
   float d, e;
   std::size_t horizontal, vertical;
 };
+
+// Every primitive the mesh of m must give, in drawing order. The counts are the case's own and not
+// worked out from the pitches, so that the rule for them is not repeated here.
+std::vector<ExpectedPrimitive> ExpectedMesh(const MeshCase& m) {
+  const double x = m.a / 2, y = -m.b / 2, z = m.c / 2;
+  std::vector<ExpectedPrimitive> mesh;
+  for (std::size_t i = 0; i < m.horizontal; ++i) {
+    const double height = -z + static_cast<double>(i) * m.e;
+    mesh.push_back(Line({-x, y, height}, {x, y, height}));
+  }
+  for (std::size_t i = 0; i < m.vertical; ++i) {
+    const double along = -x + static_cast<double>(i) * m.d;
+    mesh.push_back(Line({along, y, -z}, {along, y, z}));
+  }
+  mesh.push_back(Line({x, y, z}, {x, y, -z}));
+  mesh.push_back(Line({x, y, z}, {-x, y, z}));
+  return mesh;
+}
 
 }  // namespace
 
@@ -35,6 +53,8 @@
                    {Line({-1000, -25, -500}, {1000, -25, -500}), Line({-1000, -25, 500}, {1000, -25, 500}),
                     Line({-1000, -25, -500}, {-1000, -25, 500}), Line({1000, -25, -500}, {1000, -25, 500}),
                     Line({1000, -25, 500}, {1000, -25, -500}), Line({1000, -25, 500}, {-1000, -25, 500})});
+  // The ends above are written out by hand; this adds the wires between them.
+  ExpectPrimitives(captured, ExpectedMesh({"pitch 100", 2000, 50, 1000, 100, 100, 11, 21}));
 }
 
 TEST_F(ShapeTest, AnUnevenPitchEndsBelowTheTopBorder) {
@@ -46,6 +66,22 @@
   ExpectPrimitives({captured[9], captured[10], captured[22]},
                    {Line({-500, -25, 425}, {500, -25, 425}), Line({-500, -25, -475}, {-500, -25, 475}),
                     Line({500, -25, 475}, {-500, -25, 475})});
+  ExpectPrimitives(captured, ExpectedMesh({"uneven pitch", 1000, 50, 950, 100, 100, 10, 11}));
+}
+
+TEST_F(ShapeTest, EachFamilyTakesItsOwnPitch) {
+  // The pitches differ, so a family spaced by the other one's pitch fails here. The depths differ
+  // too, since the plane of the mesh is y = -b / 2 and not a fixed one.
+  const MeshCase cases[] = {
+      {"vertical wires closer", 900, 50, 600, 150, 200, 4, 7},
+      {"horizontal wires closer", 900, 80, 600, 300, 100, 7, 4},
+      {"neither pitch divides its side", 950, 30, 730, 100, 200, 4, 10},
+  };
+  for (const MeshCase& m : cases) {
+    SCOPED_TRACE(m.name);
+    const auto captured = Test_CaptureShape([&] { Scene3D_DrawWireMesh(m.a, m.b, m.c, m.d, m.e); });
+    ExpectPrimitives(captured, ExpectedMesh(m));
+  }
 }
 
 TEST_F(ShapeTest, PitchesThatDrawFewOrNoWires) {
@@ -53,26 +89,20 @@
   // 400 at 1000 gives 0 + 1. A pitch below one drops that family only, and the other is still
   // drawn.
   const MeshCase cases[] = {
-      {"pitches larger than the panel", 500, 400, 1000, 1000, 1, 1},
-      {"vertical pitch 0", 1000, 950, 0, 100, 10, 0},
-      {"horizontal pitch 0", 1000, 950, 100, 0, 0, 11},
-      {"both pitches 0", 1000, 950, 0, 0, 0, 0},
-      {"negative pitches", 1000, 950, -100, -100, 0, 0},
-      {"pitches below a millimetre", 1000, 950, 0.5f, 0.999f, 0, 0},
-      {"pitches of one millimetre", 10, 5, 1, 1, 6, 11},
+      {"pitches larger than the panel", 500, 50, 400, 1000, 1000, 1, 1},
+      {"vertical pitch 0", 1000, 50, 950, 0, 100, 10, 0},
+      {"horizontal pitch 0", 1000, 50, 950, 100, 0, 0, 11},
+      {"both pitches 0", 1000, 50, 950, 0, 0, 0, 0},
+      {"negative pitches", 1000, 50, 950, -100, -100, 0, 0},
+      {"pitches below a millimetre", 1000, 50, 950, 0.5f, 0.999f, 0, 0},
+      {"pitches of one millimetre", 10, 50, 5, 1, 1, 6, 11},
   };
   for (const MeshCase& m : cases) {
     SCOPED_TRACE(m.name);
-    const auto captured = Test_CaptureShape([&] { Scene3D_DrawWireMesh(m.a, 50, m.c, m.d, m.e); });
+    const auto captured = Test_CaptureShape([&] { Scene3D_DrawWireMesh(m.a, m.b, m.c, m.d, m.e); });
     ASSERT_EQ(captured.size(), m.horizontal + m.vertical + 2);
-    // The border closes the panel in every case.
-    const double x = m.a / 2, z = m.c / 2;
-    ExpectPrimitives({captured[captured.size() - 2], captured.back()},
-                     {Line({x, -25, z}, {x, -25, -z}), Line({x, -25, z}, {-x, -25, z})});
-    // With no horizontal wires the first primitive belongs to another family or the border, so the
-    // index is used only when the count is above zero.
-    if (m.horizontal > 0) ExpectPrimitives({captured[0]}, {Line({-x, -25, -z}, {x, -25, -z})});
-    if (m.vertical > 0) ExpectPrimitives({captured[m.horizontal]}, {Line({-x, -25, -z}, {-x, -25, z})});
+    // The border closes the panel in every case, also when it is all there is.
+    ExpectPrimitives(captured, ExpectedMesh(m));
   }
 }
 
@@ -81,7 +111,19 @@
   const auto captured = Test_CaptureGeometry([] { Scene3D_DrawWireMesh(2000000, 50, 5, 1, 1); }, 2e6);
   // The length would take 2000000 / 1 + 1 vertical wires, over the limit, while the height takes 5
   // / 1 + 1 = 6. The limit applies to each family separately.
-  EXPECT_EQ(captured.size(), 6u + 2u);
+  ASSERT_EQ(captured.size(), 6u + 2u);
+  // The same panel on end: no horizontal wires; the six vertical ones and the border.
+  const auto tall = Test_CaptureGeometry([] { Scene3D_DrawWireMesh(5, 50, 2000000, 1, 1); }, 2e6);
+  ASSERT_EQ(tall.size(), 6u + 2u);
+  // Feedback in single precision is too coarse at this extent for ExpectPrimitives, so the family
+  // that is left is told by the direction its wires run in.
+  for (std::size_t i = 0; i < 6; ++i) {
+    SCOPED_TRACE("wire " + std::to_string(i));
+    ASSERT_EQ(captured[i].segments.size(), 1u);
+    ASSERT_EQ(tall[i].segments.size(), 1u);
+    EXPECT_GT(captured[i].segments[0][1].x - captured[i].segments[0][0].x, 1.9e6);
+    EXPECT_GT(tall[i].segments[0][1].z - tall[i].segments[0][0].z, 1.9e6);
+  }
 }
 
 TEST_F(ShapeTest, TheMeshTakesTheCurrentWidthAndStipple) {
@@ -94,7 +136,9 @@
   // Stipple goes off before the first assertion, since a failing ASSERT returns at once and would
   // leave it enabled in the context.
   glDisable(GL_LINE_STIPPLE);
-  ASSERT_FALSE(captured.empty());
+  // Two horizontal and three vertical wires and the border, so the state is read from a whole mesh.
+  ASSERT_EQ(captured.size(), 7u);
+  ExpectPrimitives(captured, ExpectedMesh({"stippled", 200, 50, 100, 100, 100, 2, 3}));
   for (const auto& p : captured) {
     EXPECT_EQ(p.lineWidth, 2);
     EXPECT_TRUE(p.stipple);
